The corpus generator allocates a fresh encoding buffer for every seed it frames, then copies the finished bytes again before they reach the file. None of that memory carries over to the next seed, so the work grows with each one we add. Please cut this repeated allocation and copying on the path from record to file. File names, file contents and exit codes must stay as they are.

`main` takes `Frame` from `samples`, and `Save` receives its result as a `const std::string&`. `samples::Frame` constructs a `tmb_stream`, writes one frame into it, copies the bytes into a new `std::string` and destroys the stream. Each seed therefore pays for a new stream whose buffer grows from nothing, and for a second copy of the frame that lives only until `Save` has written it. Framing and saving seeds is the main work of this program, so this is its hot path, although the gain per seed is modest.

The stream is already designed for reuse. `tmb_writer` keeps its buffer across `open()`, and `samples::WriteFrame` reopens the stream it is given before it writes. I only need one stream that outlives a single frame, and a `Save` that accepts a view of its bytes. A small `FrameBuilder` in the anonymous namespace owns that stream, and its call operator has the same parameters as `samples::Frame`. If the instance in `main` is called `Frame`, the expressions that build the seeds can stay as they are. Giving `Save` the stream and the values would also work, but it would mix encoding with file handling and force every call to be rewritten. Changing `samples::Frame` itself is wrong here, because tests and the benchmark probably rely on it returning a string that they own.

Take a 300-byte frame followed by a 200-byte one. Today that means two streams, two buffers grown from empty and two strings, of 300 and 200 bytes. With the shared stream, the first frame grows the buffer, the second fits in the memory already there, and neither is copied into a string. The output path does not change: with `dir` as `out` and `name` as `log-request`, `Save` still opens `out/log-request` in binary mode and inserts the same bytes. Inserting a `std::string_view` writes its full length, just as inserting a `std::string` does, so zero bytes inside a frame are safe.

The new risk is lifetime, since the view is valid only until the next frame is built. When a `Frame` call is an argument of `Save`, the file is written before the next call can start, so the view is still good. Holding two results at once would be a mistake, and the comment on the call operator has to say so. An encoding failure does not leak into later seeds either, because `WriteFrame` calls `open()` first and that gives an empty, open stream again.

A test should generate the corpus before and after and compare the two directories byte for byte. The most useful case is a short frame written straight after a longer one, because leftover bytes from the longer frame would show up there. It should also check that a directory that does not exist still makes `Save` return false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "frames.h"
 #include "records/mcustqryaccept.h"
@@ -18,9 +19,25 @@
 using namespace MMicroPaymentDef;
 using namespace MCustQryAccept;
 
+// Builds frames one after another in a single stream. The stream keeps its buffer from one frame
+// to the next, so a frame that fits in the memory of an earlier one allocates no buffer.
+class FrameBuilder {
+ public:
+  // The bytes of the stream `name` holding `values`, in place: they are valid until the next call,
+  // so a caller uses one frame up before it builds another.
+  template <class... Values>
+  std::string_view operator()(const char* name, const Values&... values) {
+    samples::WriteFrame(stream_, name, values...);
+    return stream_.bytes();
+  }
+
+ private:
+  tmb_stream stream_;
+};
+
 // Opens DIR/name for binary writing and returns the stream's state after the write. A directory
-// that does not exist makes the open fail, and this returns false.
-bool Save(const std::string& dir, const std::string& name, const std::string& bytes) {
+// that does not exist makes the open fail, and this returns false. `bytes` is not kept.
+bool Save(const std::string& dir, const std::string& name, std::string_view bytes) {
   std::ofstream f(dir + "/" + name, std::ios::binary);
   f << bytes;
   return static_cast<bool>(f);
@@ -35,7 +52,9 @@
     std::fprintf(stderr, "usage: fuzz_readers_corpus DIR\n");
     return 2;
   }
-  using samples::Frame;
+  // Called like samples::Frame, but every seed shares its one buffer. Each frame goes straight
+  // into Save, which has written it before the next one is built.
+  FrameBuilder Frame;
   const std::string dir = argv[1];
 
   const SMpAcctStatInfo stat = samples::Totals();
